In GameState::RaceStep the countdown, finish and running phases each step the craft and then copy the first craft's position into the camera point, so the same three statements stand in three branches. The end music is likewise started from two places, one when the time is up and one at the goal, with the goal one nested four levels deep. Please make the tick step the craft and take the camera point in one place, and start the end music in one place, with less nesting. Race results, recordings, sounds and their order, and frames must stay exactly as they are.

RaceStep picks one of three phases for a tick. Each branch ends its own preparation with a call to crafts_.Step, then assigns crafts_.first.x and crafts_.first.y to x and y. The three calls differ only in their first argument: progress_.Countdown(), progress_.FinishCounter() or 0. Everything else about them is the same, so the rule that the camera point is taken right after the craft moved has to be kept in three places.

That rule matters most in the running phase, because more work follows the step there. When the idle demonstration turns into a replay, crafts_.Reset(ModeVersus) moves the craft after x and y have been read, and the checkpoint test on the same tick is meant to use the point from before the reset. At present x and y are mutable variables that start at 0 and are filled by whichever branch runs. Nothing in their declaration stops a later statement from changing them, and a new branch that forgot them would silently use the point (0, 0).

The simplest shape is to let each branch prepare only what differs, and to put the step after the branches. The countdown and finish branches set a local spin from their counter, and the running branch leaves it at 0. One crafts_.Step(spin, controls1, controls2) then serves all three phases. Directly after it, x and y become const locals, so they hold one value from the moment they exist.

The moment at which the counters are read must not move. In the countdown branch, progress_.Countdown() is read after PlayEffect(progress_.CountdownTick()), so the step gets the value the countdown tick leaves behind. In the finish branch, progress_.FinishCounter() is read after FinishTick and, when a demonstration run is over, after EndDemoRun. Setting spin as the last statement of each branch keeps both reads exactly there. Reading the counters once at the top of the function would look tidier, but it would pass the value from before the tick and turn the first craft's view differently.

The work that follows the step belongs to the running phase only, so the function has to remember which phase it is in. I use a bool named running, set in the last branch. Testing the two counters again after the step would be fragile: CountdownTick and FinishTick exist to change them, so on the last tick of either phase a fresh test could probably take the tick for a running one. Testing TimeIsUp alone is not enough either, since after a time-up the race clock probably still stands at its limit during the finish phase, and TimeUp would be called again.

With running available, the old inner if and else become two conditions at the outer level: running && progress_.TimeIsUp(), and otherwise running. This takes one level off the recording, the start of the replay and the checkpoint test. TimeIsUp is still asked after the craft have moved, as it is now. The second test of demo_.Replaying() || racing also stays where it is, after the possible StartReplay, because its comment says that the checkpoint test already runs on the tick the replay starts. Sharing one value between that test and the similar one before the step would break this.

The end music has two starts with the same condition on racing. Both say that the run ended on this tick, either because the time is up or because the goal was passed. I keep that fact in a bool named ended, which the time-up branch sets and which CheckpointTick receives in place of goal. A single test of ended && racing afterwards plays kPieceEnd. In the goal case the music still comes after the checkpoint effect, because the PlayEffect call has returned by then; in the time-up case it still comes after TimeUp. A demonstration replay that reaches the goal sets ended but is not racing, so it stays without end music, as before.

Take a solo race whose clock goes from 2399 to 2400, the limit given by kRaceTickLimit. Today the running branch counts the tick, calls crafts_.Step(0, ...), finds TimeIsUp true, calls TimeUp and starts the end music, and it skips Record. In the new form spin is 0 and running is true, the shared step runs, the first condition holds, ended becomes true and the music starts once. Record is still skipped, which matters because a recording holds 2400 bytes and index 2400 would lie outside it.

For the demonstration, suppose the first craft stands at (200, 100) after its step on the tick where WaitTick returns true. Today x and y are 200 and 100, the craft are then reset, and CheckpointTick and frame_.Compose both receive (200, 100). In the new form the const x and y hold the same 200 and 100 before the reset happens, so both calls receive the same point.

I considered a small helper that steps the craft and returns the position, called from each branch. It would remove the copied assignments but keep three calls and all the nesting, and a member function would also need a change to the class declaration. Locals inside RaceStep do the job without touching its interface, so the shell, the headless race and the tests that call it go on as they do, including those that wait for a result of 1.

Since behaviour must not change, the existing race tests are the main check. The moments worth pinning down are the ones where order counts: the last countdown tick, the last finish tick of a race and of a demonstration run, the tick on which the clock reaches its limit, and the tick on which the idle demonstration starts its replay. For the two ways a race ends, a test should expect the end music exactly once, after the checkpoint effect when the goal is passed.

@@ -14,8 +14,8 @@
     const bool racing = progress_.Racing();
     int32_t result = 0;
     CheckpointMarker marker;
-    int32_t x = 0;  // the camera point, taken from the first craft right after it moved
-    int32_t y = 0;
+    int32_t spin = 0;      // turns the first craft's view; stays 0 while the race runs
+    bool running = false;  // neither the countdown nor the finish phase has this tick
 
     // The second craft replays a recording one tick behind the recorded player.
     if (mode == ModeVersus || demo_.Replaying()) {
@@ -28,9 +28,7 @@
         controls1.live = 0;
         controls2.live = 0;
         PlayEffect(progress_.CountdownTick());
-        crafts_.Step(progress_.Countdown(), controls1, controls2);
-        x = crafts_.first.x;
-        y = crafts_.first.y;
+        spin = progress_.Countdown();
     } else if (progress_.FinishCounter() > 0) {
         controls1.live = 0;
         if (progress_.FinishTick()) {
@@ -45,44 +43,45 @@
                 progress_.EndDemoRun();
             }
         }
-        crafts_.Step(progress_.FinishCounter(), controls1, controls2);
-        x = crafts_.first.x;
-        y = crafts_.first.y;
+        spin = progress_.FinishCounter();
     } else {
+        running = true;
         if (demo_.Replaying() || racing) {
             progress_.CountRaceTick();
             if (mode == ModeDemo) {
                 ReplayByte(demo_.FirstRecording()[progress_.RaceTicks() - 1], controls1);
             }
         }
-        crafts_.Step(0, controls1, controls2);
-        x = crafts_.first.x;
-        y = crafts_.first.y;
-        if (progress_.TimeIsUp()) {
-            progress_.TimeUp();
-            if (racing) {
-                PlayMusic(SoundPlayer::kPieceEnd);
-            }
-        } else {
-            if (racing) {
-                progress_.Record(EncodeControls(controls1));
-            }
-            if (mode == ModeDemo && !demo_.Replaying() && demo_.WaitTick()) {
-                demo_.StartReplay(RecordingAt(kRankSecondBest), RecordingAt(kRankBest));
-                crafts_.Reset(ModeVersus);
-                progress_.StartDemoRun();
-            }
-            // Read now: the checkpoint test already runs on the tick the replay starts, with the
-            // camera point from before the reset.
-            if (demo_.Replaying() || racing) {
-                bool goal = false;
-                PlayEffect(progress_.CheckpointTick(stage_.Course(), x, y, demo_.Replaying(),
-                                                    marker, goal));
-                if (goal && racing) {
-                    PlayMusic(SoundPlayer::kPieceEnd);
-                }
-            }
+    }
+
+    crafts_.Step(spin, controls1, controls2);
+    // The camera point, taken from the first craft right after it moved: a replay starting below
+    // resets the craft, but the checkpoint test and the frame still get this point.
+    const int32_t x = crafts_.first.x;
+    const int32_t y = crafts_.first.y;
+
+    bool ended = false;  // the run ended on this tick: time is up or the goal was passed
+    if (running && progress_.TimeIsUp()) {
+        progress_.TimeUp();
+        ended = true;
+    } else if (running) {
+        if (racing) {
+            progress_.Record(EncodeControls(controls1));
         }
+        if (mode == ModeDemo && !demo_.Replaying() && demo_.WaitTick()) {
+            demo_.StartReplay(RecordingAt(kRankSecondBest), RecordingAt(kRankBest));
+            crafts_.Reset(ModeVersus);
+            progress_.StartDemoRun();
+        }
+        // Read now: the checkpoint test already runs on the tick the replay starts, with the
+        // camera point from before the reset.
+        if (demo_.Replaying() || racing) {
+            PlayEffect(progress_.CheckpointTick(stage_.Course(), x, y, demo_.Replaying(), marker,
+                                                ended));
+        }
+    }
+    if (ended && racing) {
+        PlayMusic(SoundPlayer::kPieceEnd);
     }
 
     if (drawing == Drawing::None) {
